Today withoutUserInfo and address each search for the scheme on their own, and address then looks for the query in an already rewritten string, using a position it measured in the original one. The rules for where the host, path and query of an address begin are therefore spread over two functions and have to be kept in step by hand. Please rework this so that those boundaries are decided in one place, which both functions rely on. The text that both functions return must stay exactly as it is now, for every input.

Both address functions start by searching for "://" themselves. withoutUserInfo turns the position into hostStart, bounds the authority with find_first_of("/?#"), and drops everything up to the last '@' in it. address searches for the scheme again, calls withoutUserInfo, and then searches the result for '?' or '#' from schemeEnd + 3.

That last step is the awkward one. schemeEnd is an index into url, but it is used on out, which may be shorter than url. It works only because the user info sits after the scheme, so removing it leaves the first schemeEnd + 3 characters where they were. Nothing in address states that dependency, and anyone who changes how withoutUserInfo builds its result has to discover it alone.

I want one function that cuts the text into scheme, host, path and query, and two short functions that put the parts together again. withoutUserInfo joins all four parts. address joins the first three and writes the marker if the query is not empty. The difference between the two functions is then directly readable, and no index outlives the string it was measured in.

A smaller step would be to share only the scheme search, for example by passing hostStart along. That would leave the second search on the rewritten string in place, and that search is what makes address hard to follow. Writing a general URL parser would go too far the other way: these functions have to accept a proxy without a scheme and arbitrary text, and they never need the port or the user name as separate values. Four std::string_view members are enough, and they are only used while the caller's text is still alive, because both functions build a std::string before they return.

Take "s://u:p@h/a?k=1" as an example. At present schemeEnd is 1, hostStart is 4, and the last '@' in the authority is at 7, so withoutUserInfo gives "s://h/a?k=1". address then finds the '?' at index 7 of that string and returns "s://h/a?<redacted>". With the split, the parts are "s://", "h", "/a" and "?k=1". withoutUserInfo joins them to "s://h/a?k=1", and address joins the first three and appends the marker, so both results are the same as before.

The input without a scheme matters too, because the header promises support for a proxy written that way, and the HTTP client passes its proxy setting to withoutUserInfo. For "u:p@h:3128" the present code sets hostStart to 0 and returns "h:3128", while address returns "<redacted>". In the new form the scheme is empty and the host is "h:3128", which gives the same text from withoutUserInfo. address has to reject both an empty scheme part and the bare "://" of "://x". One comparison covers both: a scheme part no longer than schemeMark is no address.

The check at < hostStart needs some care, since it disappears. It exists because rfind runs over the text from its beginning, so an '@' before "://" could be found. With "a@b://h" the present code finds the '@' at 1, sees that 1 is less than 6, and returns the text unchanged. In splitAddress the scheme is removed before the '@' search, so only "h" is searched and the result is again "a@b://h". An '@' in the path or query stays outside the search as well, and rfind still takes the last one, so "user:p@ss@host" still becomes "host".

The path boundary is safe by construction. The set "?#" is contained in "/?#", so the first query character can never come before authorityEnd, and the length pathEnd - authorityEnd cannot wrap around. If the host is followed directly by '?', the path is simply empty. A query part that exists always contains at least its '?' or '#', so testing it for emptiness is the same as testing whether one was found. address still passes the assembled text through oneLine as its last step, so the escaping sees the same string as today.

The existing table tests for address and withoutUserInfo should pass untouched, and they are the main check on this rework. If they lack them, I would pin down an '@' inside the scheme, an '@' that occurs only in the path, a '?' or '#' directly after the host, a bare "://x", and an address that ends right after "://". The signatures stay the same and the helper has internal linkage, so the header and the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes untrusted text fit for one log line. Line breaks are escaped, quoted parser input is cut
  * off, and credentials and queries are removed from addresses. parserError and address both end by
- * passing their result through oneLine.
+ * passing their result through oneLine. Where the parts of an address begin and end is decided in
+ * splitAddress alone.
  */
 #include "core/LogValue.h"
 
@@ -9,6 +10,37 @@
 #include <array>
 
 namespace vlx::logValue {
+
+namespace {
+
+constexpr std::string_view schemeMark = "://";
+
+// Views into the text given to splitAddress; joined, they are that text without its user info.
+struct AddressParts {
+    std::string_view scheme;  // Ends with schemeMark; empty when the text has none.
+    std::string_view host;    // With the port, without "user:password@".
+    std::string_view path;
+    std::string_view query;   // From the first '?' or '#' on, so a fragment counts as well.
+};
+
+AddressParts splitAddress(std::string_view text) {
+    AddressParts parts;
+    if (const auto schemeEnd = text.find(schemeMark); schemeEnd != std::string_view::npos) {
+        parts.scheme = text.substr(0, schemeEnd + schemeMark.size());
+        text.remove_prefix(parts.scheme.size());
+    }
+    const auto authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+    parts.host = text.substr(0, authorityEnd);
+    // The search for '@' stays inside the authority, so an '@' in a path or query is ignored.
+    // rfind takes the last '@', so "user:p@ss@host" keeps only "host".
+    if (const auto at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    const auto pathEnd = std::min(text.find_first_of("?#"), text.size());
+    parts.path = text.substr(authorityEnd, pathEnd - authorityEnd);
+    parts.query = text.substr(pathEnd);
+    return parts;
+}
+
+}  // namespace
 
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -51,24 +83,19 @@
 }
 
 std::string withoutUserInfo(std::string_view address) {
-    const auto schemeEnd = address.find("://");
-    const size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-    const auto authorityEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
-    // The search for '@' stays inside the authority, so an '@' in a path or query is ignored.
-    // rfind takes the last '@', so "user:p@ss@host" keeps only "host".
-    const auto at = address.substr(0, authorityEnd).rfind('@');
-    if (at == std::string_view::npos || at < hostStart) return std::string(address);
-    return std::string(address.substr(0, hostStart)) + std::string(address.substr(at + 1));
+    const AddressParts parts = splitAddress(address);
+    std::string out(parts.scheme);
+    out.append(parts.host).append(parts.path).append(parts.query);
+    return out;
 }
 
 std::string address(std::string_view url) {
-    const auto schemeEnd = url.find("://");
-    // "://x", with an empty scheme, counts as no address.
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return "<redacted>";
-    std::string out = withoutUserInfo(url);
-    if (const auto query = out.find_first_of("?#", schemeEnd + 3); query != std::string::npos) {
-        out.replace(query, std::string::npos, "?<redacted>");
-    }
+    const AddressParts parts = splitAddress(url);
+    // "://x", with nothing before the mark, counts as no address.
+    if (parts.scheme.size() <= schemeMark.size()) return "<redacted>";
+    std::string out(parts.scheme);
+    out.append(parts.host).append(parts.path);
+    if (!parts.query.empty()) out += "?<redacted>";
     return oneLine(out);
 }
 
